The headless tests check that the program stops cleanly on SIGTERM, but none of them covers SIGINT, the signal Ctrl+C sends. Add a test that a serving headless run also exits with code 0 on SIGINT and releases its port. When either clean-stop check fails, its message should also say how the program ended, because the -1 from `wait_exit` fits both a fatal signal and a timeout.

The comment above `signal` says that headless mode blocks both SIGTERM and SIGINT and waits for them in `sigwait`. The clean-stop check sends only SIGTERM, expects exit code 0, looks for "SIGTERM received" on stdout and then confirms that the port no longer answers. If SIGINT fell out of the set of signals the program waits for, that check would still pass, although Ctrl+C in a terminal would then kill the server instead of stopping it in order.

A SIGINT test also exposes a weakness in what the helper can report. `wait_exit` returns -1 when `status_` is still empty after waiting, and it returns the same -1 when the child was killed by a signal. For SIGINT these are two quite different faults: either the signal was not waited for and killed the process, or it was received and the shutdown hung. The current failure message adds only `program.err()`, which need not mention either. The raw status in `status_` already holds the answer, so I add a const method, `ending()`, that puts it into words. I prefer this to giving `wait_exit` more return values, because the existing assertions compare its result with exit codes and should keep the meaning they have.

With a child killed by SIGINT, which is signal 2, `wait_exit` gives -1 today and the message shows just stderr. With the new method the result is still -1, and the message begins with "killed by signal 2". A child that outlasts the 30 seconds also gives -1, but reads "still running". A child that exits with code 1 reads "exited with code 1". The method depends on `status_` being filled in by `wait_exit`, so it is only meaningful afterwards. That holds in both assertions, since the streamed message is evaluated only after the comparison has failed.

The new test uses `Port=0` and waits for the listening line before it sends the signal. This matters because a SIGINT that arrived during early startup could reach the process before it blocks the signal, and the test would then fail for the wrong reason. The SIGTERM check sends its signal to a running server in the same way, and the two signals are probably blocked together, so the new test should be no more sensitive to timing than that one.

The test should pin down exit code 0 and a port that no longer answers. I leave out a check for a line naming SIGINT on stdout: the program probably prints one in the same form as for SIGTERM, but that wording still has to be checked in the program itself. The SIGTERM check keeps its three expectations and only gains the fuller message. The comment in `wait_exit` about death by signal now points to the new method.

@@ -119,8 +119,17 @@
     }
     if (!status_) return -1;
     // A normal exit yields its code; death by signal (the destructor's SIGKILL, or a SIGTERM the
-    // program did not wait for) yields -1, which the tests read as not a clean stop.
+    // program did not wait for) yields -1, which the tests read as not a clean stop; ending()
+    // then names the signal.
     return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+
+  // How the child ended, as found by the last wait_exit, for failure messages: the -1 of wait_exit
+  // stands both for a death by signal and for a child that did not exit in time.
+  std::string ending() const {
+    if (!status_) return "still running";
+    if (WIFSIGNALED(*status_)) return "killed by signal " + std::to_string(WTERMSIG(*status_));
+    return "exited with code " + std::to_string(WEXITSTATUS(*status_));
   }
 
   // The signal goes to the child only; headless mode blocks SIGTERM and SIGINT and waits for them
@@ -199,9 +208,25 @@
   // The child has blocked SIGTERM and waits for it, so a clean stop exits 0 and names the signal
   // on stdout.
   program.signal(SIGTERM);
-  EXPECT_EQ(program.wait_exit(std::chrono::seconds(30)), 0) << program.err();
+  EXPECT_EQ(program.wait_exit(std::chrono::seconds(30)), 0)
+      << program.ending() << '\n' << program.err();
   EXPECT_NE(program.out().find("SIGTERM received"), std::string::npos) << program.out();
   // The port is free again.
+  EXPECT_FALSE(httplib::Client("127.0.0.1", port).Get("/"));
+}
+
+TEST_F(TarvosProgramTest, HeadlessStopsCleanlyOnSigint) {
+  // Ctrl+C in a terminal sends SIGINT. The signal goes out only once the server is listening, so
+  // it cannot hit the program before it has blocked the signal.
+  write_settings("[Server]\nPort=0\nDatabase=HOMO_VELLORA\n");
+  Program program(dir_, {"--headless"});
+  auto listening = program.wait_for_line("listening on port ", std::chrono::seconds(30));
+  ASSERT_TRUE(listening) << program.err();
+  int port = std::stoi(*listening);
+
+  program.signal(SIGINT);
+  EXPECT_EQ(program.wait_exit(std::chrono::seconds(30)), 0)
+      << program.ending() << '\n' << program.err();
   EXPECT_FALSE(httplib::Client("127.0.0.1", port).Get("/"));
 }
 
